Deleting a listed file on Windows fails at once when another program, such as a virus scanner or a search indexer, happens to have it open for a moment. If that program shares no deletion, the open is refused. If it does share deletion, the file is reported as failed although it disappears as soon as the other program closes it. Such a momentary hold should be waited out, so that the deletion succeeds and is reported as done. The wait must stay short and bounded for each entry, and a file held for longer must still fail with the system's error.

The present code opens the file once with CreateFileA, asking for DELETE access, and takes whatever GetLastError says if that fails. Later it closes its handle and calls check_entry once to learn whether the entry is gone. Both steps look at a single instant, and both can be spoiled by another program that has the file open at that instant.

The two steps fail in different ways. If the other program opened the file without FILE_SHARE_DELETE, CreateFileA fails with ERROR_SHARING_VIOLATION and nothing has been deleted. If it did share deletion, our open succeeds and the file is marked for deletion, but it stays delete-pending until the other handle closes. The comment above CloseHandle already says so. The contract of check_entry is that such a file answers access denied, so the deletion is reported as failed even though the file is on its way out. That second case is the more awkward one, because the report is out of date almost as soon as it is made.

A scanner or an indexer usually lets go within a few milliseconds, so a short wait fits the problem. I pause for 10, 20, 40 and 80 ms, which asks for 150 ms in total, though the system's timer may round each pause up. Doubling keeps the common case quick and still gives a slower program some room. The state is one DWORD, the next pause, which delete_entry owns and passes to both steps. One deletion therefore has one allowance, and a file that is slow to open and then slow to go cannot use it twice. I don't want an allowance that spans several deletions, because it would make the answer for one file depend on the files deleted before it.

Only the errors that point to another open handle are worth waiting for. For the open that is ERROR_SHARING_VIOLATION. Access denied at that point more likely means permissions or a folder in the file's place, which a pause doesn't cure, so it is still returned after the first attempt. After the deletion the meaning is different: ERROR_ACCESS_DENIED is what a delete-pending file answers, so that is the error the check repeats on. A file that is still there with no error, which is how Wine shows a file that Linux refuses to remove, has after.error equal to 0 and costs no pause.

The alternative would be to ask Windows for a deletion that frees the name at once, even while other handles are open. That depends on newer Windows versions and on headers that declare it, so it would need a fallback to the present call anyway. It also does nothing for an open that is refused outright. Waiting covers both cases with Sleep, which windows.h already provides.

Opening by path again is safe as long as the checks on the opened file come after the loop, because they then apply to the handle from the last attempt. If the file vanishes during a pause, the next CreateFileA reports that it isn't found, and the existing is_not_found test handles that error. The last error also has to survive the loop. When the pauses are used up, wait_again returns false without calling the system, so GetLastError in delete_entry still gives the sharing violation.

Take a file that a scanner holds without sharing deletion for 25 ms. At present the first CreateFileA fails and the result is failed with ERROR_SHARING_VIOLATION. With the waits, attempts follow after pauses of 10 and 20 ms, the third one succeeds, and the deletion goes on with 40 and 80 ms still available to the check. Now take a file held with deletion shared for the same 25 ms after our handle closes. At present check_entry answers access denied and the result is failed. With the waits, the check made after 30 ms finds it gone and the result is done.

The cost falls on files that stay held. Each of them now takes at least 150 ms before it gives the same error as before, so a sweep over many files that a running program keeps open becomes noticeably slower. I accept that at this size, and it is the reason not to make the pauses longer. The sweep calls delete_entry for one entry at a time and only looks at the result, so it needs no change.

A test should hold a file from a second thread without FILE_SHARE_DELETE, release it after a few milliseconds, and expect done with the file gone. A second test should do the same with deletion shared. A third should keep the handle open throughout and expect failed with ERROR_SHARING_VIOLATION, which pins down both the bound and the preserved error.

@@ -9,6 +9,10 @@
 // is about the entry deleted, never about another file that answers to the
 // same spelling, and a file the system reported deleted but kept (Wine does
 // so for a file the Linux file system refuses to remove) is told as such.
+//
+// A virus scanner or a search indexer may have the file open just then, for
+// a moment. Its closing the file is waited for, a short and bounded time per
+// entry, before the deletion is told as failed.
 
 #include "fs/fs.h"
 #include "fs/windows/error.h"
@@ -30,6 +34,38 @@
     return {remove_status::failed, windows_error(error)};
 }
 
+// The pauses one deletion may make for another program to close the file:
+// 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD last_pause_ms = 80;
+
+// Makes the next pause; false, without pausing, once all are used up.
+bool wait_again(DWORD& pause_ms)
+{
+    if (pause_ms > last_pause_ms)
+        return false;
+    Sleep(pause_ms);
+    pause_ms *= 2;
+    return true;
+}
+
+// Opens the file to delete it, again after a pause while another program has
+// it open without sharing deletion. On failure GetLastError says why.
+HANDLE open_to_delete(const char* path, DWORD& pause_ms)
+{
+    // The sharing DeleteFileA opens with. Without backup semantics a folder
+    // put in the file's place is refused with access denied, as DeleteFileA
+    // refuses it.
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (;;) {
+        HANDLE file = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, sharing, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait_again(pause_ms))
+            return file;
+    }
+}
+
 } // namespace
 
 remove_result delete_entry(listing* l, const dir_entry& entry)
@@ -37,12 +73,8 @@
     char path[path_limit];
     if (DWORD refused_name = entry_action_path(l, entry, path))
         return refused(refused_name);
-    // The sharing DeleteFileA opens with. Without backup semantics a folder
-    // put in the file's place is refused with access denied, as DeleteFileA
-    // refuses it.
-    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD pause_ms = first_pause_ms;
+    HANDLE file = open_to_delete(path, pause_ms);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (is_not_found(error))
@@ -67,9 +99,13 @@
     }
     // The file goes as its last handle closes: this one, unless another
     // program holds it open too (on Windows it then stays, delete-pending,
-    // until that one closes it).
+    // until that one closes it). Until then its path answers access denied,
+    // so that answer is asked for again while there are pauses left.
     CloseHandle(file);
-    entry_check after = check_entry(path, opened != 0 ? opened : listed);
+    std::uint64_t deleted = opened != 0 ? opened : listed;
+    entry_check after = check_entry(path, deleted);
+    while (!after.gone && after.error == ERROR_ACCESS_DENIED && wait_again(pause_ms))
+        after = check_entry(path, deleted);
     if (after.gone)
         return {remove_status::done, {}};
     if (after.error != 0)
